The signing, nonce and recovery tests draw their digests from random bytes alone. The digest values where ECDSA arithmetic is most delicate are therefore practically never exercised: zero, one, the values around the group order n, and the largest 32-byte value. Please make those three tests cover these digests as well, next to the random ones they already use. Please also check that a digest counts modulo n, so that a signature over n holds for 0 and one over n + 1 holds for 1, in both directions. A failure should show which digest caused it.

The three tests I want to strengthen all take their digest from `random_digest()`. The signing test draws 50 per key, the recovery test draws 10 per key, and the nonce test draws a single one. The keys are chosen with more care, because `kKeys` deliberately holds values at both ends of the valid range. The digest is the other integer that enters the signature equation, and it gets no such treatment.

This matters because ECDSA does not use the digest as an opaque string of bytes. It reads the 32 bytes as an integer e and works modulo the group order n. Since n is slightly smaller than 2^256, some 32-byte digests are equal to or greater than n and have to be reduced. Others are zero, and then the digest term disappears from the equation altogether.

Random sampling cannot reach those cases in practice. The value 2^256 - n is below 2^129, so the chance that a random digest is at or above n is roughly one in 2^127. Drawing exactly zero is less likely still. Raising the loop counts would only make the tests slower without bringing these inputs any closer, so the interesting values have to be written down.

I choose six: 0, 1, n - 1, n, n + 1 and 2^256 - 1. The first two are the smallest integers, and n - 1 is the largest digest that needs no reduction. The value n reduces to 0, n + 1 reduces to 1, and 2^256 - 1 is the largest value that 32 bytes can hold. I keep them as hex strings beside the existing hex constants and decode them inside a function at run time. That way the set-up of the constants does not call into the hex decoder of another source file before that file is ready.

A single function, `sample_digests`, returns the six edge values followed by a requested number of random ones. The three tests then keep their random coverage and differ only in the count they pass. The alternative is a separate test that repeats the signing, nonce and recovery checks on the edge digests. I prefer the shared list, because the existing assertions are exactly the ones I want to apply, and copies of them would drift apart over time.

Take the digest whose bytes spell n as an example. Under the present lines, `random_digest()` will in practice never return it, so nothing is known about it from these tests. Under the new lines, each key signs it. The test then requires a DER signature of at most 71 bytes, an s no greater than half the order, and a successful verification. Mathematically e is 0 here, so s is r times the private key divided by the nonce, up to the low-S sign change. That is an ordinary non-zero value, so none of the existing expectations needs an exception.

The size and low-S bounds hold for the other edge digests for the same reason. They follow from the ranges of r and s, not from the digest. The comment above the signing test derives the 71-byte limit that way, and only its opening sentence about 50 random digests becomes wrong. I correct that sentence and keep the derivation.

Recovery deserves the same list because it also uses e, this time as a multiplier of the generator. For e = 0 the candidate points reduce to s/r times R and its negative. These are two different points, because the group has odd order, so exactly one id should still give back the signer. The expectation of one match therefore stands unchanged for the edge values. With six edge digests and ten random ones, each key goes through 16 signatures in this test.

For the nonce test I move the set of seen signatures inside the digest loop, so that each digest must produce five distinct signatures of its own. A set shared across all digests would compare signatures of different messages, which says little about the nonce. The edge values are useful here too, because they show that freshness does not depend on the digest having random content. The public key is the same throughout, so I compute it once before the loop.

Signing and verifying the same digest is not enough to pin down the reduction. If both sides mishandled a digest above n in the same way, the round trip could still succeed. I therefore want a separate test that signs one digest and verifies against another with the same residue. A signature over n must verify over 0, and one over n + 1 must verify over 1, and the same must hold in reverse. Each case also checks a digest with a different residue, which must fail. Otherwise a verifier that accepted anything would pass. For instance, a signature over n is accepted for 0 and refused for n + 1.

The edge digests make failure messages more important. Some present assertions print the key and others print nothing, which is tolerable while all digests are alike. Once a loop mixes special and random values, the first question after a failure is which one it was. I put a `SCOPED_TRACE` with the digest in hex at the top of each shared loop, which covers every assertion inside without altering any of them. The modulo test labels its own cases with a short text.

No check becomes weaker, and the random digests stay at 50, 1 and 10. The program probably passes all of this already, since its ECDSA functions sit on OpenSSL, whose arithmetic reduces the digest modulo the order. That still has to be confirmed by running the tests. The extra cost is six more digests per key in the signing and recovery tests, 30 more signatures in the nonce test and four in the new one, which is small.

@@ -3,7 +3,8 @@
  * 32-byte digest into DER with low S and a fresh nonce each time. ov_ecdsa_verify_digest checks
  * r||s signatures of 64 bytes, or 65 bytes with a leading byte, against compressed or uncompressed
  * keys. recover_public_key finds a signer's point from r, s and an id from 0 to 3. Signatures pass
- * between them as DER turned into 64-byte r||s by ov_test_der_to_rs.
+ * between them as DER turned into 64-byte r||s by ov_test_der_to_rs. Signing, nonce and recovery
+ * run on digests at the edges of the group order as well as on random ones.
  */
 #include "chain/ec.h"
 #include "chain/ecdsa.h"
@@ -34,6 +35,35 @@
     OvHash256 d{};
     RAND_bytes(d.data(), static_cast<int>(d.size()));
     return d;
+}
+
+// Digests whose integer value e is at an edge of the range or of the group order. Random digests
+// practically never reach n, so these have to be spelled out.
+const std::vector<std::string> kEdgeDigests = {
+    std::string(64, '0'),                                               // e = 0
+    "0000000000000000000000000000000000000000000000000000000000000001", // e = 1
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", // e = n - 1
+    kOrderHex,                                                          // e = n, the same as 0
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", // e = n + 1, the same as 1
+    std::string(64, 'f'),                                               // e = 2^256 - 1
+};
+
+// The digest written as 64 hex digits.
+OvHash256 digest_of(const std::string& h)
+{
+    OvBytes b = hex(h);
+    OvHash256 d{};
+    std::copy(b.begin(), b.end(), d.begin());
+    return d;
+}
+
+// Every edge digest, followed by random_count random ones.
+std::vector<OvHash256> sample_digests(int random_count)
+{
+    std::vector<OvHash256> out;
+    for (const std::string& h : kEdgeDigests) out.push_back(digest_of(h));
+    for (int i = 0; i < random_count; ++i) out.push_back(random_digest());
+    return out;
 }
 
 // Gives the compressed 33-byte key of a hex private key. For the uncompressed form it decodes that
@@ -71,16 +101,16 @@
 
 } // namespace
 
-// Each key signs 50 random digests. DER is a SEQUENCE, so it starts 0x30. Low S is below 2^255, so
-// s needs at most 32 bytes and no padding byte, while r needs up to 33. That gives 2 + (2 + 33) +
-// (2 + 32) = 71 bytes at most.
+// Each key signs the edge digests and 50 random ones. DER is a SEQUENCE, so it starts 0x30. Low S
+// is below 2^255, so s needs at most 32 bytes and no padding byte, while r needs up to 33. That
+// gives 2 + (2 + 33) + (2 + 32) = 71 bytes at most.
 TEST(Ecdsa, SignaturesAreLowSDerAndVerify)
 {
     for (const std::string& key : kKeys) {
         OvBytes pub = pub_of(key);
         ASSERT_EQ(pub.size(), 33u) << key;
-        for (int i = 0; i < 50; ++i) {
-            OvHash256 d = random_digest();
+        for (const OvHash256& d : sample_digests(50)) {
+            SCOPED_TRACE("digest " + ov_kelvo_hex_encode(d.data(), d.size()));
             OvBytes der;
             ASSERT_TRUE(ov_kelvo_sign_digest(key, d.data(), der)) << key;
             EXPECT_EQ(der[0], 0x30);
@@ -99,15 +129,44 @@
 // therefore not fixed by key and digest alone.
 TEST(Ecdsa, NonceIsFreshForEverySignature)
 {
-    OvHash256 d = random_digest();
-    std::set<OvBytes> seen;
-    for (int i = 0; i < 5; ++i) {
+    OvBytes pub = pub_of(kKeys[2]);
+    for (const OvHash256& d : sample_digests(1)) {
+        SCOPED_TRACE("digest " + ov_kelvo_hex_encode(d.data(), d.size()));
+        std::set<OvBytes> seen;
+        for (int i = 0; i < 5; ++i) {
+            OvBytes der;
+            ASSERT_TRUE(ov_kelvo_sign_digest(kKeys[2], d.data(), der));
+            EXPECT_TRUE(ov_ecdsa_verify_digest(d.data(), ov_test_der_to_rs(der), pub));
+            seen.insert(der);
+        }
+        EXPECT_EQ(seen.size(), 5u);
+    }
+}
+
+// ECDSA takes the digest modulo n, so a signature holds for a digest with the same residue and
+// fails for one with another residue.
+TEST(Ecdsa, DigestCountsModuloTheOrder)
+{
+    const OvHash256 zero = digest_of(kEdgeDigests[0]);
+    const OvHash256 one = digest_of(kEdgeDigests[1]);
+    const OvHash256 n = digest_of(kEdgeDigests[3]);
+    const OvHash256 n_plus_one = digest_of(kEdgeDigests[4]);
+
+    struct Case { const char* what; OvHash256 signed_digest; OvHash256 same; OvHash256 different; };
+    const std::vector<Case> cases = {
+        {"signed 0, checked n", zero, n, one},
+        {"signed n, checked 0", n, zero, n_plus_one},
+        {"signed 1, checked n + 1", one, n_plus_one, zero},
+        {"signed n + 1, checked 1", n_plus_one, one, n},
+    };
+    OvBytes pub = pub_of(kKeys[2]);
+    for (const Case& c : cases) {
         OvBytes der;
-        ASSERT_TRUE(ov_kelvo_sign_digest(kKeys[2], d.data(), der));
-        EXPECT_TRUE(ov_ecdsa_verify_digest(d.data(), ov_test_der_to_rs(der), pub_of(kKeys[2])));
-        seen.insert(der);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+        ASSERT_TRUE(ov_kelvo_sign_digest(kKeys[2], c.signed_digest.data(), der)) << c.what;
+        OvBytes rs = ov_test_der_to_rs(der);
+        EXPECT_TRUE(ov_ecdsa_verify_digest(c.same.data(), rs, pub)) << c.what;
+        EXPECT_FALSE(ov_ecdsa_verify_digest(c.different.data(), rs, pub)) << c.what;
+    }
 }
 
 // Each refusal must also empty the output, seeded with junk. A null digest is refused too.
@@ -188,8 +247,8 @@
     for (const std::string& key : kKeys) {
         OvBytes priv = hex(key);
         OvPoint signer = ov_ec_point_decode(pub_of(key).data(), 33);
-        for (int i = 0; i < 10; ++i) {
-            OvHash256 d = random_digest();
+        for (const OvHash256& d : sample_digests(10)) {
+            SCOPED_TRACE("digest " + ov_kelvo_hex_encode(d.data(), d.size()));
             OvEcdsaSig sig = ov_ecdsa_sign_low_s(priv.data(), d.data());
             ASSERT_TRUE(sig);
             int matches = 0;
